In a narrow window the conversation header's title button elides its lines, and a cut peer name or encryption line ends in "…". Hovering over it does not help, because the tooltip only describes what a click does, so the rest of the name cannot be read with the mouse. The safety number is elided too, but its own tooltip already holds the whole number.

While the name or the encryption line is cut, hovering over the button should show that line in full, exactly as written, together with the action. When both fit, the tooltip should stay as it is today.

The constructor gives the button one fixed tooltip, the sentence about opening links, photos and files from the conversation. The title and the encryption line are ElidedLabel objects, which end in "…" when they are narrower than their text and keep the whole text in text() and in their own tooltip. In this button those two label tooltips can never appear. The loop over m_title and m_encryption sets Qt::WA_TransparentForMouseEvents, and, as the comment there says, Qt looks past a mouse-transparent widget, tooltip included.

So the cause is two decisions that are each reasonable and clash together. Elision relies on the label's tooltip to give back what it cuts, and the transparency sends hover to the button, whose tooltip knows nothing about elision. The safety line escapes this because it is left out of the loop and keeps its own tooltip. The header declares that the button shrinks to elide the name, so a cut name is an expected state and not an accident.

Take a peer named "Александра Константинопольская" in a window narrow enough that the title draws as "Александра Конст…". Under the present lines, hovering over the name shows only "Открыть ссылки, фотографии и файлы из диалога". Under the new lines, the tooltip has the whole name on its first line and that same sentence on the last. If the encryption line is cut as well, its full text stands between them.

With a short name such as "Анна" in a wide window, shownText() equals text() for both labels. The list of cut lines is then empty, the filter returns false, and the button handles the event as it does now, so the tooltip is the action alone. A short name can also sit above a cut encryption line, since the two are compared separately. In that case only the encryption line is put above the action.

The obvious alternative is to drop the transparent attribute from the two labels, as is done for m_safety. Their own tooltips would then appear, but over both texts they would replace the action's tooltip, even when nothing is cut. Most of the button's area would stop saying what a click does. I want the action to stay in every tooltip the button itself shows, with the missing text added only when something is missing.

Another option is to call setToolTip on the button whenever the width or a text changes. That keeps derived state which has to be refreshed on each resize and each new title, and a forgotten refresh shows the wrong name. It also makes toolTip() depend on the width, although the constructor copies toolTip() into the accessible description. Asking shownText() at the moment the tooltip is requested needs no stored state and always reflects the current width.

To answer at that moment I need the button's QEvent::ToolTip. Overriding event() would have to be declared in the class, whereas an event filter can live entirely next to the constants in the anonymous namespace. The filter is a small QObject with the button as its parent, so it is destroyed with the button and needs no extra member. It defines no signals or slots, so it does without Q_OBJECT. FocusRing also overrides eventFilter and probably watches the same button. The two do not get in each other's way, because mine consumes only a tooltip request while a line is cut.

The name is outside text, and Qt treats a tooltip that looks like markup as markup. The combined text therefore goes through plainToolTip, which shows the text as written and keeps line breaks, so joining the lines with "\n" is enough. A peer called "<b>Анна</b>" appears with its angle brackets. The action passes through the same function, which is harmless because it is plain text.

For QToolTip::showText I pass the button, an empty QRect and the button's toolTipDuration(), which are the same kind of arguments Qt uses for an ordinary widget tooltip. The tip should then hide and time out as the present one does. The event is accepted and the filter returns true, so the button does not show its plain tooltip over mine and the request does not travel on to the parent.

The safety line needs nothing here. While it is visible with a number, the pointer over it reaches the label itself, which has its own tooltip with the whole number. I leave it out of the filter's list for that reason, so hovering over the name does not bring up the number as well. The comment before the loop has to change, because it says that the button's tooltip names its action and mentions no other content. The opening comment of the file also gets a sentence about the cut lines.

A test should build the button, set a long title, resize it to a small width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should find the whole name and the action there. The same request at the width of sizeHint() should give exactly button.toolTip(). A third case with markup in a cut name should compare against plainToolTip of the joined lines, because the raw tooltip text is escaped.

It is also worth asserting that toolTip() and accessibleDescription() return the same sentence at both widths, since screen readers and existing callers probably rely on them. One limit remains: the text is computed when the tooltip is requested, so a tip already on screen does not update if the title changes beneath it. The next hover shows the current name, which I consider good enough for a tooltip.

@@ -3,7 +3,8 @@
  * that starts hidden. The constructor sets fonts, colours and layout once; setTitle and
  * setSafetyNumber then change the texts and call updateGeometry, so that the parent layout asks
  * sizeHint for the new width. The labels draw the text themselves, and paintEvent only puts a
- * rounded backdrop behind them.
+ * rounded backdrop behind them. While the title or the encryption line is cut, CutLinesToolTip
+ * puts its whole text into the tooltip, above the button's action.
  */
 #include "chat/ui/ChatHeaderTitleButton.h"
 
@@ -13,10 +14,16 @@
 #include "ui/ThemeBinding.h"
 #include "ui/VelarinTheme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,11 +33,59 @@
 constexpr int kTitleInset = 6;
 constexpr qreal kTitleCorner = 6;
 
+// Answers the button's tooltip request while at least one of `lines` is cut: the whole text of
+// every cut line, then the button's own tooltip. With nothing cut the button answers as usual.
+// The lines are compared at the moment of the request, so no resize or new text has to be followed.
+class CutLinesToolTip final : public QObject {
+public:
+    // Lives and dies with `button`; the lines must be its children.
+    CutLinesToolTip(QAbstractButton* button, const QList<const ElidedLabel*>& lines)
+        : QObject(button)
+        , m_button(button)
+        , m_lines(lines) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList shown = cutLines();
+        if (shown.isEmpty()) {
+            return false;
+        }
+        shown.append(m_button->toolTip());
+        // The title is outside text, so it must not be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           plainToolTip(shown.join(QStringLiteral("\n"))), m_button, QRect(),
+                           m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] QStringList cutLines() const {
+        QStringList cut;
+        for (const ElidedLabel* line : m_lines) {
+            if (line->shownText() != line->text()) {
+                cut.append(line->text());
+            }
+        }
+        return cut;
+    }
+
+    QAbstractButton* const m_button;
+    const QList<const ElidedLabel*> m_lines;
+};
+
 } // namespace
 
 ChatHeaderTitleButton::ChatHeaderTitleButton(QWidget* parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("conversationTitleButton"));
+    // Only the action, at any width: the accessible description is taken from it, and
+    // CutLinesToolTip adds cut lines when the tooltip is shown.
     setToolTip(QStringLiteral("Открыть ссылки, фотографии и файлы из диалога"));
     setAccessibleDescription(toolTip());
     setCursor(Qt::PointingHandCursor);
@@ -44,7 +99,8 @@
         new ElidedLabel(QStringLiteral("End-to-end шифрование · ключи только на устройствах"), this);
     m_encryption->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
     ThemeBinding::foreground(m_encryption, VelarinTheme::Role::Secondary);
-    // The button's own tooltip names its action; only the safety line shows a tooltip of its own.
+    // The button's tooltip names its action and, through CutLinesToolTip, the whole text of these
+    // two while they are cut; only the safety line shows a tooltip of its own.
     for (QLabel* label : {static_cast<QLabel*>(m_title), static_cast<QLabel*>(m_encryption)}) {
         // Hover and clicks on these texts go straight to the button. m_safety is left out because
         // Qt looks past a mouse-transparent widget, tooltip included.
@@ -61,6 +117,9 @@
     m_safety->setFont(mono);
     ThemeBinding::foreground(m_safety, VelarinTheme::Role::Secondary);
     m_safety->hide();
+
+    // m_safety is not in the list: the pointer reaches it, and its own tooltip has the number.
+    new CutLinesToolTip(this, {m_title, m_encryption});
 
     FocusRing::attach(this);
     auto* texts = new QVBoxLayout(this);
